On Windows, a missing drive, an unreachable server, an unknown share and an exceeded disk quota are all classified as Other, so callers cannot treat them like a missing path or a full disk. Report them as NotFound and NoSpace respectively, so that callers can handle them accordingly.

kind() is where a Win32 code becomes something that code above os/ can decide on. Today NotFound covers only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and NoSpace covers only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Windows has separate codes for a path whose drive, server or share is missing, and for a write refused because of a quota. None of these has a case, so they all fall through to default and come back as Other.

I add the codes to the existing switch rather than add new Kind values. Kind is declared in the header and is meant to be the same on every platform, and a caller that asks for NotFound wants to know that the path leads nowhere, not which part of it is missing. Rewriting the code to ERROR_PATH_NOT_FOUND when it is captured would also work, but it would throw away the more precise number. The switch only reads code_, so that number survives.

With ERROR_BAD_NETPATH, the present switch returns Kind::Other, and the new one returns Kind::NotFound. With ERROR_DISK_QUOTA_EXCEEDED, the result goes from Kind::Other to Kind::NoSpace. ERROR_BAD_NETPATH can also mean that a server is only temporarily unreachable. I accept that, because the path cannot be found at that moment either way. I leave out access and sharing errors, since they say nothing about a missing path or a full disk.

One caller sees a difference: the hive writer turns NotFound into win32::PathNotFound, so saving to a missing share now reports that code. The checks for AlreadyExists in the workspace code and for IsFolder in the zip writer are unaffected, because no code moves into or out of those kinds. A Windows test should set each of the four codes with SetLastError, take last(), and check both kind() and that win32Code() still returns the code that was set. It should also check that ERROR_ACCESS_DENIED still gives Other.

@@ -67,13 +67,19 @@
 }
 
 SystemError::Kind SystemError::kind() const {
-    // Several codes can share a Kind: ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND both give
-    // NotFound. Any code not listed gives Other.
+    // Several codes can share a Kind: a missing file, folder, drive, server or share gives
+    // NotFound, and a full disk or an exceeded quota gives NoSpace. win32Code() still tells them
+    // apart. Any code not listed gives Other.
     switch (code_) {
     case ERROR_SUCCESS:
         return Kind::None;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // Windows has codes of its own for a path that already fails at its root: no such drive, no
+    // such server (or none that answers), and no such share on the server.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return Kind::NotFound;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -82,6 +88,8 @@
         return Kind::IsFolder;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but none that this user may fill.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Kind::NoSpace;
     default:
         return Kind::Other;
